The pause tests should pin down the second during which a click or key does not resume the game. Today the window is used either at the very tick of the pause or a full second later, so a watch that gave up the pause far too early would still pass. The sequences also run from one tick counter value. Please cover use of the window partway through the second, including before a late minimize and in a second pause, for X11 and Wayland alike. Run each sequence from several counter positions, keeping the existing cases and test names.

The sequences for a desktop that minimizes nothing are meant to show that the pause holds until the window is used after a second. In `X11NoMinimize` the reports are `PMUWU` and the expected steps are `SS--R`. The first `U` arrives at the same tick as the pause, then `W` adds 1000 to `now`, and the second `U` resumes the clock. `WaylandNoMinimize` has the same shape, with an `N` after the `M`. Both ends of the second are covered, but no report lands between them.

That leaves the length of the hold almost free. Suppose the watch resumed on any use at least 1 ms after the pause. The first `U` in `PMUWU` is 0 ms after the pause and still gives nothing, the second is 1000 ms after it and resumes, so the result is still `SS--R` and the test passes. Yet a player who clicks shortly after pressing the button, while the desktop is still minimizing the window, would set the clock running again. The hold exists to prevent exactly that.

The cause is the vocabulary of the reports: the only way to let time pass is a whole second. I add `H` for half a second, next to `W` and handled in the same way, with `now` advancing by 500 and a dash recorded. I considered letting a case spell out a number of milliseconds, but then reports and steps would no longer line up letter for letter, and that alignment is what makes the table readable. A case at 999 ms would be tighter, but half a second states the intent clearly without tying the table to the exact limit.

With `H`, the sequence `PMHUHU` should give `SS---R`. The first use is 500 ms after the pause and changes nothing, and the second is 1000 ms after it and resumes. The imagined 1 ms watch would give `SS-R--` and fail. The sequence also catches a watch that counts the second from the last use instead of from the pause, because the second `U` comes only 500 ms after the first and would then still be held. The Wayland form has the extra `N` and expects `SS----R`.

Two more situations follow from the same rule. A desktop may be slow to minimize, so the player can click before the window is deactivated. That early use must neither resume the clock nor spoil the later restore. Under X11 `PMHUDNA` resumes on the `N`, and under Wayland, where the restore shows only as an activation, `PMNHUDA` resumes on the final `A`. The other situation is a second pause after one that was ended by use. In `PMWUPMHUHU` the second pause starts at 1000 ms, its early use comes at 1500 ms and its late one at 2000 ms. A watch that kept the first pause's time would resume at 1500 ms, so this pins that each pause has its own second.

The other weakness is the starting tick. At present `now` always begins at `0xFFFFFF00`, which is a good choice for the wrap but the only one. From there a half second reaches tick 244 and a full one 744, so both new waits cross the wrap. I keep that value and add 0, where the counter begins, and `0x7FFFFF00`, where the top bit becomes set within the half second and a signed comparison of ticks could go wrong.

To run a case from several starts, each run needs a fresh watch and an empty `steps` string. I therefore turn the replay into a function, `StepsFor`, which takes the case and the starting tick and returns the steps, and the test body loops over the starts. `testing::Combine` would be the alternative, but it would bring the start into the parameter and so change the generated test names, which a filter may rely on. With a loop the names stay as they are. The cost is that one test covers three runs, so the failure message has to name the starting tick beside the reports. `EXPECT_EQ` does not stop at the first failure, so a wrong start does not hide the others.

Nothing in the watch should have to change. `Used` and `Paused` both take the tick counter's milliseconds as `uint32_t`, and the class comment says that a minimizing desktop deactivates the window within a second and that otherwise the pause holds until the window is used. The watch probably compares an unsigned difference with a limit of 1000 ms, which gives the same answer from any start. It still has to be checked that its limit lies above 500 ms, but a lower one would contradict that comment.

The existing sequences keep their reports and their expected steps, and they gain two further starting ticks. The comment that explains the report letters has to mention `H`, since it is the only key to the table. The remark about the counter wrapping moves to the list of starts, where it describes one value among three.

@@ -13,7 +13,7 @@
     const char* Name;
     bool MinimizeReported;
     // P the pause button, M minimized, N not minimized, D deactivated, A activated, U a click or
-    // key in the window, W a second passing.
+    // key in the window, W a second passing, H half a second passing.
     const char* Reports;
     // For each report: S stop the clock, R resume it, - nothing.
     const char* Steps;
@@ -34,6 +34,15 @@
     // The window stays on screen and active: the pause holds until it is used after a second.
     {"X11NoMinimize", true, "PMUWU", "SS--R"},
     {"WaylandNoMinimize", false, "PMNUWUU", "SS---R-"},
+    // Used within the second: that neither resumes the clock nor starts the second anew.
+    {"X11UsedWithinTheSecond", true, "PMHUHU", "SS---R"},
+    {"WaylandUsedWithinTheSecond", false, "PMNHUHU", "SS----R"},
+    // A slow desktop minimizes only after that use; the restore resumes the clock as ever.
+    {"X11UsedBeforeALateMinimize", true, "PMHUDNA", "SS---R-"},
+    {"WaylandUsedBeforeALateMinimize", false, "PMNHUDA", "SS----R"},
+    // Each pause has a second of its own.
+    {"X11SecondPauseHoldsItsOwnSecond", true, "PMWUPMHUHU", "SS-RSS---R"},
+    {"WaylandSecondPauseHoldsItsOwnSecond", false, "PMNWUPMNHUHU", "SS--RSS----R"},
     {"X11UsedAfterLeavingAndComingBack", true, "PMDAU", "SS--R"},
 };
 
@@ -49,14 +58,19 @@
     return '-';
 }
 
-class PauseWatch : public testing::TestWithParam<TCase> {};
+// Where the tick counter stands at the first report.
+const uint32_t Starts[] = {
+    0u,
+    // The top bit becomes set within the half second.
+    0x7FFFFF00u,
+    // Near the end of the tick counter, which wraps within the half second.
+    0xFFFFFF00u,
+};
 
-TEST_P(PauseWatch, ClockFollowsThePause) {
-    const TCase& c = GetParam();
+// The steps of a new watch for the case's reports, with the tick counter starting at now.
+std::string StepsFor(const TCase& c, uint32_t now) {
     TPauseWatch watch(c.MinimizeReported);
     std::string steps;
-    // Near the end of the tick counter, which wraps within the second.
-    uint32_t now = 0xFFFFFF00u;
     for (const char* report = c.Reports; *report != '\0'; ++report) {
         switch (*report) {
             case 'P':
@@ -64,6 +78,10 @@
                 break;
             case 'U':
                 steps += Letter(watch.Used(now));
+                break;
+            case 'H':
+                now += 500;
+                steps += '-';
                 break;
             case 'W':
                 now += 1000;
@@ -78,7 +96,17 @@
                 break;
         }
     }
-    EXPECT_EQ(steps, c.Steps) << "reports " << c.Reports;
+    return steps;
+}
+
+class PauseWatch : public testing::TestWithParam<TCase> {};
+
+TEST_P(PauseWatch, ClockFollowsThePause) {
+    const TCase& c = GetParam();
+    for (uint32_t start : Starts) {
+        EXPECT_EQ(StepsFor(c, start), c.Steps)
+            << "reports " << c.Reports << ", starting at tick " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, PauseWatch, testing::ValuesIn(Cases),
